When a check on a refused call fails in the content, catalogue and processor tests, the output shows two equal numbers instead of the report that was received, so the cause has to be found with a debugger. Make these failed checks show the report. For refusals by the content data and the content factory, also check which unit raised them. Please cover the neighbouring refusals too: parent look-ups by other routes, writes after finish, reading the wrong type, zero-size rows of further types, a late duplicate row, all six missing process functions, and what a stopped processor leaves undone.

The refusal checks in these tests share one form. They take the text from `korv::testing::failureReport`, call `find` with the expected message and compare the result with `std::string::npos` through `EXPECT_NE`. This is correct as a condition, but it is poor as a diagnosis. `find` reduces the report to a position, and the position is all that googletest has left to print.

Take the look-up of parent 99 on content 13, which expects "content <99> is not a parent of content <temp13>.". Suppose the program said "content <99> is unknown" instead. `find` would return `npos`, and on a 64-bit machine the failure would read 18446744073709551615 vs 18446744073709551615. The expected text appears only because it is part of the quoted expression, and the text that actually came back appears nowhere.

The failure report header already has the right tool. `korv::testing::failsWith` runs the call, requires a `KorvException`, requires that nothing reached the error stream, and searches the report for a regular expression. When the search fails, its assertion result contains the whole report and the pattern. In the example above the output would therefore show " -> content <99> is unknown" next to the pattern it does not match. For that reason I use it rather than write a second helper that does the same with plain text.

The one thing to watch is that the expected text becomes a pattern. Most of these messages contain only letters, digits, spaces, underscores, angle brackets, quotes, a hyphen, an equals sign or an exclamation mark, and none of these is special in ECMAScript where it stands here. The exception is the final full stop of the parent message. Left alone it would match any character and make the check slightly weaker than today, so I escape it.

A second weakness is that the present checks ignore where a refusal comes from. A condition report has a fixed form: the message, then ", in file: ", the unit, " on line " and the line number. The interfaces promise the unit "setup/Substance" for refused data access and "setup/Factory" for refused catalogue rows. A small function, `raisedBy`, builds the pattern from a message and a unit, so these checks can require both. The line number is matched only as digits, because a fixed number would break whenever the unit is edited.

I do not extend the unit check to the parent look-up, to the merge or to the missing process function. I know their messages from the existing checks, but I have no stated promise about the unit of the parent look-up and the processor. The merge is only said to name the part, the table and the key. Pinning a guessed unit there would be wrong, so those places keep the message alone.

For the parent look-up there are two neighbours worth covering. `getParentComponent` is defined as `getParent` followed by the component, so asking it for 99 must give the same refusal. Asking content 10 for parent 13 checks the direction of the link, because 13 is registered with 10 as a child. The expected message is then "content <13> is not a parent of content <temp10>.", with both names different from the first case. A look-up that confused parents with children would return the child and fail the check with "no KorvException".

After `finish`, the present code tries a single write, `setReal(0, 1.0)`, on the child. The other two forms of `setReal` lead to the same place, so I check all three against the same pattern. The content has no allocated rows at that point, which makes the message matter: an index refusal would also throw, but it would not say "no writing access!". The three parents were finished earlier in the same test, so they must refuse a write as well, and their id goes into the output of the loop.

In the component test, content 10 keeps its own layout of two reals although the linked record says nine integers. Reading the type and size shows which layout won, but not that access follows it. A call to `getInteger(0, 0)` must therefore be refused with "data type is not". I leave out the type name that follows in the message, because I know only that a name stands there and not exactly how it is spelled. The type is checked before the indices, so the missing rows do not interfere.

The factory's rule for size zero has an exception that the present table does not reach. Only an integer row of size zero is tried. I add a real row and a string row of size zero, both of which must end in "trying to initialize data with zero-size". I also add a mesh row of size zero, which must be accepted and keep the type `KR_MESH`. Without the accepted case, a factory that refused every empty row would pass this test while the mesh row was turned away. The faulty rows are all in the copy of the catalogue, so the contents created earlier are not affected.

The merge check collides at the first row of the part, content 0, so a report that always named the first row would also pass. I add a part with the rows 5 and 13 and merge it into the small catalogue, where 5 is free and 13 is taken. The report must name 13 and the part 'late'. I make no claim about whether row 5 remains in the target after the failure, since the interface does not promise anything about that.

For the catalogue problems, the present test looks for content 10 and counts six problems. Five of the six texts could name the wrong content without being noticed. Checking each of 10, 11, 12, 13, 20 and 21, together with the count of six, leaves room for exactly one problem per content. I do not compare the whole list, because the order of the problems is not promised. Both checks print the list that was found, since a bare count such as 5 against 6 would leave the same question open as the numbers above.

The processor test states in a comment that a stopped processor would pass over content 13 without reaching the failure, but nothing checks it. I turn that into a check: the call on the stopped processor must not throw. After `resetValidity` the same processor must report "process function of content <temp13> not implemented" for the same content, which shows that the flag alone made the difference. I also check that the execution plan of `KernelID::TimeStepCalculation` in the stopped processor is still 0, 0 and the largest double. The existing check on the first processor remains, because it had not been stopped at all.

No existing expectation is given up. `failsWith` makes the same two demands as `failureReport`, namely the exception and the silent error stream, and every message is still searched for in full. The only point that rests on inference is that each of the six problems uses the wording known from content 10. This is probably so, because the six contents all lack the same thing and the count is already six.

@@ -42,6 +42,12 @@
   return contents;
 }
 
+// The pattern of a condition report for failsWith: the message, then the unit that raised it. The
+// message is part of a regular expression, so special characters in it must come escaped.
+std::string raisedBy(const std::string& message, const std::string& unit) {
+  return message + ".*, in file: " + unit + " on line [0-9]+";
+}
+
 // Follows one child with three parents through its life: not ready, ready once the parents have
 // finished, and finished itself in both modes.
 TEST(Content, ParentsFetchedReadinessAndRelicts) {
@@ -64,8 +70,14 @@
   // a second call from returning the same parent.
   EXPECT_EQ(child.getParent(11), contents[11].get());
   EXPECT_EQ(child.getParent(11), contents[11].get());
-  EXPECT_NE(korv::testing::failureReport([&] { child.getParent(99); }).find("content <99> is not a parent of content <temp13>."),
-            std::string::npos);
+  // The refusal names the id asked for and the content that was asked, also on the way to a
+  // parent's component.
+  const std::string noSuchParent = "content <99> is not a parent of content <temp13>\\.";
+  EXPECT_TRUE(korv::testing::failsWith([&] { child.getParent(99); }, noSuchParent));
+  EXPECT_TRUE(korv::testing::failsWith([&] { child.getParentComponent(99); }, noSuchParent));
+  // The link has a direction: 13 is a child of 10 and must not be found among its parents.
+  EXPECT_TRUE(korv::testing::failsWith([&] { contents[10]->getParent(13); },
+                                       "content <13> is not a parent of content <temp10>\\."));
 
   // The child finishes with mode 0 after fetching only parent 11. The empty output shows that
   // unfetched parents aren't reported in this mode.
@@ -85,8 +97,16 @@
             " -> WARNING: Content <temp13> has dependency relicts:\n"
             " -> WARNING: <temp10>\n"
             " -> WARNING: <temp12>\n");
-  // finish locks the data.
-  EXPECT_NE(korv::testing::failureReport([&] { child.setReal(0, 1.0); }).find("no writing access!"), std::string::npos);
+  // finish locks the data. No row is allocated either, so the report has to name the lock and not
+  // the index.
+  const std::string lockedData = raisedBy("no writing access!", "setup/Substance");
+  EXPECT_TRUE(korv::testing::failsWith([&] { child.setReal(1.0); }, lockedData));
+  EXPECT_TRUE(korv::testing::failsWith([&] { child.setReal(0, 1.0); }, lockedData));
+  EXPECT_TRUE(korv::testing::failsWith([&] { child.setReal(0, 1, 1.0); }, lockedData));
+  // The parents finished before the child and are locked as well.
+  for (std::int32_t id : {10, 11, 12}) {
+    EXPECT_TRUE(korv::testing::failsWith([&] { contents[id]->setReal(0, 1.0); }, lockedData)) << id;
+  }
 }
 
 // Shows what a content takes over from a linked component, with and without a layout of its own,
@@ -119,18 +139,28 @@
   EXPECT_EQ(contents[10]->getType(), KR_DOUBLE);
   EXPECT_EQ(contents[10]->getSize(), 2u);
   EXPECT_FALSE(contents[10]->isKernelPlan());
-
-  // Works on a copy with one fault per row: 77 has no description, 11 has no data type and 12 has
-  // size zero.
+  // The access follows the layout that won: the integers of the component's record are refused.
+  EXPECT_TRUE(korv::testing::failsWith([&] { contents[10]->getInteger(0, 0); },
+                                       raisedBy("data type is not", "setup/Substance")));
+
+  // Works on a copy with one fault per row: 77 has no description, 11 has no data type, and 10, 12
+  // and 13 have size zero, each with another type.
   setup::ContentCatalogue broken = catalogue;
+  broken.temporaryProperties[10] = model::EntityProps{"no reals", 0, KR_DOUBLE};
   broken.temporaryProperties[11] = model::EntityProps{"none", 1, KR_NODATA};
   broken.temporaryProperties[12] = model::EntityProps{"empty", 0, KR_INTEGER};
+  broken.temporaryProperties[13] = model::EntityProps{"no texts", 0, KR_STRING};
+  // A mesh has no components to count, so its size zero is no fault.
+  broken.temporaryProperties[21] = model::EntityProps{"some mesh", 0, KR_MESH};
+  EXPECT_EQ(setup::Factory::createContent(broken, 21)->getType(), KR_MESH);
   const std::pair<std::int32_t, const char*> refusals[] = {
       {77, "content description not found for <id=77>"},
       {11, "trying to assign KR_NODATA type to a content"},
-      {12, "trying to initialize data with zero-size"}};
+      {10, "trying to initialize data with zero-size"},
+      {12, "trying to initialize data with zero-size"},
+      {13, "trying to initialize data with zero-size"}};
   for (const auto& [id, message] : refusals) {
-    EXPECT_NE(korv::testing::failureReport([&] { setup::Factory::createContent(broken, id); }).find(message), std::string::npos) << id;
+    EXPECT_TRUE(korv::testing::failsWith([&] { setup::Factory::createContent(broken, id); }, raisedBy(message, "setup/Factory"))) << id;
   }
 }
 
@@ -141,14 +171,26 @@
   // `whole` already holds the mesh rows, so merging the same part again must collide at its first
   // row, content 0.
   setup::ContentCatalogue whole = setup::meshContents();
-  EXPECT_NE(korv::testing::failureReport([&] { setup::mergeCatalogue(whole, setup::meshContents(), "again"); }).find("part 'again' defines the row <0> of the descriptions"),
-            std::string::npos);
-
-  // The small catalogue gives none of its six contents a process function, and six problems are
-  // expected.
+  EXPECT_TRUE(korv::testing::failsWith([&] { setup::mergeCatalogue(whole, setup::meshContents(), "again"); },
+                                       "part 'again' defines the row <0> of the descriptions"));
+  // The first row of this part is free in the small catalogue and only the second is taken, so the
+  // report has to name the row that collides and not the one the part starts with.
+  setup::ContentCatalogue small = smallCatalogue();
+  setup::ContentCatalogue late;
+  late.descriptions[5] = "content 5";
+  late.descriptions[13] = "another content 13";
+  EXPECT_TRUE(korv::testing::failsWith([&] { setup::mergeCatalogue(small, late, "late"); },
+                                       "part 'late' defines the row <13> of the descriptions"));
+
+  // The small catalogue gives none of its six contents a process function, so each of them is
+  // named once. The order of the problems is left open.
   const std::vector<std::string> problems = setup::catalogueProblems(smallCatalogue());
-  EXPECT_NE(std::find(problems.begin(), problems.end(), "content <10> has no process function"), problems.end());
-  EXPECT_EQ(problems.size(), 6u);
+  for (std::int32_t id : {10, 11, 12, 13, 20, 21}) {
+    const std::string problem = "content <" + std::to_string(id) + "> has no process function";
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), problem) != problems.end())
+        << "'" << problem << "' is not among " << testing::PrintToString(problems);
+  }
+  EXPECT_EQ(problems.size(), 6u) << testing::PrintToString(problems);
 }
 
 // Process functions of the processor test: 1 stores a plan, 2 refuses when writing, 3 stores a row.
@@ -225,11 +267,19 @@
   auto fresh = createAll(catalogue);
   stopped.process(fresh[20].get(), &file);
   EXPECT_EQ(fresh[20]->getType(), KR_NODATA);
-
-  // Goes through the first processor, which is still valid; the stopped one would pass over the
-  // content without reaching this failure.
-  EXPECT_NE(korv::testing::failureReport([&] { processor.process(contents[13].get(), &file); }).find("process function of content <temp13> not implemented"),
-            std::string::npos);
+  // Content 20 didn't run, so its kernel keeps the plan every kernel starts with.
+  const std::array<double, 3> startingPlan{0.0, 0.0, std::numeric_limits<double>::max()};
+  EXPECT_EQ(stopped.getExecutionPlans().at(static_cast<std::int32_t>(KernelID::TimeStepCalculation)), startingPlan);
+
+  // Content 13 has no process function. The stopped processor passes over it without reaching the
+  // failure; once it is valid again, it reports the same content.
+  const std::string missingFunction = "process function of content <temp13> not implemented";
+  EXPECT_NO_THROW(stopped.process(fresh[13].get(), &file));
+  stopped.resetValidity();
+  EXPECT_TRUE(stopped.isValid());
+  EXPECT_TRUE(korv::testing::failsWith([&] { stopped.process(fresh[13].get(), &file); }, missingFunction));
+  // The first processor was never stopped and reports it at once.
+  EXPECT_TRUE(korv::testing::failsWith([&] { processor.process(contents[13].get(), &file); }, missingFunction));
 }
 
 }  // namespace
